In the convert command, each form's output extensions sit in a fixed four-slot array that leaves unused slots null. Code that reads the list has to skip those nulls, and a form with a fifth extension would not fit. The search for a form by name is also written out twice, and a single loop both checks the output's extension and builds the text for the error message. Please make the table hold exactly the extensions each form has, keep one name search, and separate the check from the message. Accepted arguments, messages and exit codes must stay the same.

The table kForms describes four forms, and each entry lists the extensions that can hold it. The member outputs is a std::array of four const char*, because asc needs four. annexb and adts have two extensions each, so two of their slots are null, and avcc has one null slot. Only the comment above the member tells a reader about this, and the loop in convert has to test every element against nullptr before it may use it.

The padding has two costs. The number four is a property of the longest entry, yet it is part of the type of every entry, so a form with a fifth extension means changing the struct first. The null test in the loop also has nothing to do with converting media. If someone writes another loop over outputs and forgets that test, a null pointer ends up in a string operation.

The same loop does two jobs. It joins the extensions into names, which only the error message uses, and it sets holds, which decides whether there is an error at all. To learn the condition for ExitCode::Usage, I have to read through string appends and an accumulating "holds = holds || ..." expression. The comment there has to explain that both things happen at once, which suggests that they should be apart.

The lookup by name is duplicated as well. The validator of --to runs std::any_of over kForms to see whether a word is known, and convert runs std::find_if with practically the same lambda to get the entry. The comment in convert says that the dereference is safe because the validator admits only names in kForms. That argument depends on the two comparisons agreeing, and it is easier to trust when both places ask the same function.

I make outputs a std::span<const std::string_view> and give each form its own constexpr array of extensions. An entry then refers to exactly as many extensions as it has, and the loop needs no null test. The spans stay valid because those arrays are at namespace scope and live as long as the program, as kForms itself does. Standard C++20 is already required here: OutputFormat, which this command uses, describes its codecs with a std::span, so I bring in no new technique.

I considered keeping the std::array and only changing its element type to std::string_view. The unused slots would then be empty instead of null, and every reader would still have to skip them. A std::vector in each entry would have the right length, but it would allocate and kForms could no longer be constexpr. Small named arrays cost four declarations and keep the whole table a compile-time constant.

For the lookup I add findForm, which returns a pointer to the entry or null, the same convention that findOutputFormat declares. It uses std::ranges::find with &Form::name as the projection, so the comparison lambda disappears. For that I make name a std::string_view, because comparing two const char* would compare addresses instead of text. The validator tests the result against null, and convert dereferences it under the existing comment, which remains true. I leave wanted as const char*, since it initialises a std::string in MediaCopyOptions and a std::string_view does not convert to that implicitly.

Take "--to avcc" with "out.ts". Today the loop visits .mp4, .mkv, .flv and one null slot, finds no match for .ts, and collects ".mp4, .mkv, .flv" for the message before returning ExitCode::Usage. Afterwards the search over the three extensions fails, and the error branch builds the same text from the same three entries in the same order. With "--to adts" and "out.ts", the present loop visits .aac, .ts and two null slots, sets holds to true at .ts, and has built ".aac, .ts" for nobody. The new code finds .ts and never builds the string.

An output with an unknown extension needs care, because findOutputFormat then returns null. The present condition checks format for null inside the loop, so holds stays false and the user gets the list of usable extensions. I keep that by testing format first and only then reading format->extension. The extension is converted to a std::string_view for the search, so text is compared with text. The conversion of uppercase names is left to findOutputFormat, whose table holds extensions in lower case.

A test should pin down what the user sees. For each of the four forms, an output that does not fit should end with Usage and list the extensions in table order, and an unknown extension should give the same list. A fitting output should get past this check, including the last entry of each list, such as .flv for asc. An unknown word after --to should still be refused with its present text. No other source needs to change, since main only calls addConvertCommand, and its signature stays as it is.

@@ -4,8 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "tools/mivra/AacTransforms.h"
 #include "tools/mivra/Commands.h"
@@ -20,22 +21,34 @@
 
 /// A form, the codec it is one of, and the outputs that hold it.
 struct Form {
-    const char* name;
+    std::string_view name;
     Codec_t codec;
     // Makes the transform that rewrites packets of this codec into the form.
     std::unique_ptr<PacketTransform> (*make)();
     // Goes into MediaCopyOptions; each text names the codec that the input lacks.
     const char* wanted;
-    // Up to four extensions; the slots that an entry leaves out are null and are skipped.
-    std::array<const char*, 4> outputs;
+    // Extensions, in the order in which the message names them.
+    std::span<const std::string_view> outputs;
 };
 
+// Apart from kForms, whose entries only refer to them, so that each list is as long as it needs to be.
+constexpr std::string_view kAnnexBOutputs[] = {".h264", ".ts"};
+constexpr std::string_view kAvccOutputs[] = {".mp4", ".mkv", ".flv"};
+constexpr std::string_view kAdtsOutputs[] = {".aac", ".ts"};
+constexpr std::string_view kAscOutputs[] = {".mp4", ".m4a", ".mkv", ".flv"};
+
 constexpr Form kForms[] = {
-    {"annexb", Codec_t::H264, makeAnnexBTransform, "no H.264 stream", {".h264", ".ts"}},
-    {"avcc", Codec_t::H264, makeAvcTransform, "no H.264 stream", {".mp4", ".mkv", ".flv"}},
-    {"adts", Codec_t::AAC, makeAdtsTransform, "no AAC stream", {".aac", ".ts"}},
-    {"asc", Codec_t::AAC, makeAscTransform, "no AAC stream", {".mp4", ".m4a", ".mkv", ".flv"}},
+    {"annexb", Codec_t::H264, makeAnnexBTransform, "no H.264 stream", kAnnexBOutputs},
+    {"avcc", Codec_t::H264, makeAvcTransform, "no H.264 stream", kAvccOutputs},
+    {"adts", Codec_t::AAC, makeAdtsTransform, "no AAC stream", kAdtsOutputs},
+    {"asc", Codec_t::AAC, makeAscTransform, "no AAC stream", kAscOutputs},
 };
+
+/// The form of that name; null when there is none.
+const Form* findForm(std::string_view name) {
+    const auto* const found = std::ranges::find(kForms, name, &Form::name);
+    return found != std::end(kForms) ? found : nullptr;
+}
 
 struct Arguments {
     std::vector<std::string> files;
@@ -48,20 +61,18 @@
     Console console(arguments.files.back() == kStandardStream ? STDERR_FILENO : STDOUT_FILENO);
     // Dereferenced without a check, because the --to validator admits only names that are in
     // kForms.
-    const Form& form = *std::find_if(std::begin(kForms), std::end(kForms),
-                                     [&](const Form& known) { return arguments.form == known.name; });
+    const Form& form = *findForm(arguments.form);
     const OutputFormat* const format = findOutputFormat(arguments.files.back());
-    std::string names;
-    bool holds = false;
-    for (const char* const extension : form.outputs) {
-        if (extension != nullptr) {
+    // An output whose extension nobody knows has no format and holds no form either.
+    const bool holds =
+        format != nullptr &&
+        std::ranges::find(form.outputs, std::string_view(format->extension)) != form.outputs.end();
+    if (!holds) {
+        // "--to avcc" with "out.ts" ends here with Usage, naming ".mp4, .mkv, .flv".
+        std::string names;
+        for (const std::string_view extension : form.outputs) {
             names.append(names.empty() ? "" : ", ").append(extension);
-            // Builds the list for the message while checking the output's extension: "--to avcc"
-            // with "out.ts" matches none and ends with Usage, naming ".mp4, .mkv, .flv".
-            holds = holds || (format != nullptr && std::string(format->extension) == extension);
         }
-    }
-    if (!holds) {
         console.Error(
             {"the output holds no " + arguments.form, arguments.files.back(), "use one of " + names});
         return ExitCode::Usage;
@@ -91,8 +102,7 @@
         ->type_name("FORM")
         ->check(CLI::Validator(
             [](std::string& word) -> std::string {
-                const bool known = std::any_of(std::begin(kForms), std::end(kForms),
-                                               [&](const Form& form) { return word == form.name; });
+                const bool known = findForm(word) != nullptr;
                 return known ? "" : "'" + word + "' is not annexb, avcc, adts or asc";
             },
             ""));
